When one reading lacks a single row, Differences reports that row and then mismatches for rows after it that are in fact the same, which can use up the five-row limit and hide a real difference further down. A row whose offset is in only one reading should be reported once, against "(none)", with rows at later offsets still matched. Row numbers should count objdump's rows.

The compare lambda in Differences uses one index, i, for both lists, so row i of objdump is always held against row i of the map. That works while the lists have the same rows. Once one list lacks a row, every later pair is off by one, and rows that agree perfectly well are printed as mismatches. The existing comment admits this and gives it as the reason for listing only five mismatches of each kind. The limit keeps the output short, but it also means that one missing public near the start can hide an unrelated wrong name further down.

Take objdump publics 00000000 a, 00000010 b and 00000020 c against a map with only a and c. Today the result is the count message, then "public 1: objdump 00000010 b, map 00000020 c", then "public 2: objdump 00000020 c, map (none)". Two rows are blamed for one missing public. With the rows matched by offset, the count message stays and only "public 1: objdump 00000010 b, map (none)" follows, because c then meets c. If instead both lists have one row at offset 00000000, named a in one and x in the other, the message is "public 0: objdump 00000000 a, map 00000000 x" both before and after.

Both Public and Line have an offset member, and ObjdumpReading.h describes both lists as ascending, so a merge-style walk with one index per list fits. Where the offsets differ, the lower row has no partner and only its list advances; where they are equal, both advance. I prefer this to ordering by the whole row with operator<=>, because a renamed public or a wrong line number would then become two separate messages instead of one that shows both sides. A general longest-common-subsequence diff would be far more code than sorted lists need.

When one list runs out, the remaining rows of the other have to be reported against "(none)", so the bounds checks must come before any offset is read. At least one list advances on every pass, so the loop ends. Several publics can share an offset; they are paired in order, so a missing alias can still shift its neighbours at that offset, but the shift stops at the next offset. With separate indexes the printed row number needs a definition: I use objdump's position, which for a map-only row is the place where objdump would have it. The opening comment, which says the comparison goes row by row, has to change as well.

The callers in MapgenTest.cpp and MapgenPeTest.cpp expect an empty result when the readings agree, and that holds: equal lists advance together and produce no text. Any unequal pair or unpaired row still produces a message, up to the limit of five of each kind. A test should pin down a row missing from the middle of each side in turn, a missing last row, and a missing row followed by a wrong name at a later offset, checking that exactly those rows are named. Any test that matches the old shifted texts would have to be checked, though probably none does.

@@ -3,8 +3,8 @@
  * with offsets from the start of .text, and lists where two such readings differ. FromObjdump runs
  * the tool three times: the section table comes first, because the symbol and line passes need the
  * start of .text and symbols are also filtered by section. FromMap goes through the map once,
- * using its headings to tell the parts apart. Differences then compares row by row, so both
- * readings must be in the same order. Input that cannot be read ends in a std::runtime_error.
+ * using its headings to tell the parts apart. Differences then pairs the rows by offset, so both
+ * readings must be in ascending order. Input that cannot be read ends in a std::runtime_error.
  */
 #include "tests/mapgen/ObjdumpReading.h"
 
@@ -238,23 +238,38 @@
         return std::string(b);
     };
     // Rows are compared as the text that show makes of them, so a mismatch is always visible in
-    // the message. Unequal counts are reported on their own, and the shorter list is filled up
-    // with "(none)".
+    // the message. Unequal counts are reported on their own, and a row without a partner in the
+    // other list stands against "(none)".
     auto compare = [&](const auto& expected, const auto& got, const char* kind, auto show) {
         if (expected.size() != got.size())
             out.push_back(std::string(kind) + ": objdump " + std::to_string(expected.size()) +
                           ", map " + std::to_string(got.size()));
-        // One missing row shifts every row after it, so only the first five mismatches of each
-        // kind are listed.
+        // Where the offsets differ, the lower row is missing from the other list. Only its own
+        // list moves on then, so the rows at later offsets still meet their partners. The number
+        // in the message is the position in objdump's list; for a row that only the map has, it
+        // is the place where objdump would have it. The first five mismatches of each kind are
+        // listed.
+        std::size_t i = 0;
+        std::size_t j = 0;
         int shown = 0;
-        for (std::size_t i = 0; i < std::max(expected.size(), got.size()) && shown < 5; ++i) {
-            const std::string e = i < expected.size() ? show(expected[i]) : "(none)";
-            const std::string g = i < got.size() ? show(got[i]) : "(none)";
+        while (shown < 5 && (i < expected.size() || j < got.size())) {
+            const bool takeExpected =
+                i < expected.size() &&
+                (j >= got.size() || expected[i].offset <= got[j].offset);
+            const bool takeGot =
+                j < got.size() &&
+                (i >= expected.size() || got[j].offset <= expected[i].offset);
+            const std::string e = takeExpected ? show(expected[i]) : "(none)";
+            const std::string g = takeGot ? show(got[j]) : "(none)";
             if (e != g) {
                 out.push_back(std::string(kind) + " " + std::to_string(i) + ": objdump " + e +
                               ", map " + g);
                 ++shown;
             }
+            if (takeExpected)
+                ++i;
+            if (takeGot)
+                ++j;
         }
     };
     compare(objdump.publics, map.publics, "public",
